Loading a stored column layout resets each column's read-only setting, title alignment and title colour to the defaults. A column that a form makes read-only therefore becomes editable once its layout is restored. A column that is in the grid when the load starts, and is in the stored layout under the same field name, should keep these three settings wherever the layout places it.

LoadLayout calls Clear on the grid's columns and then adds new ones, so every setting on the old TColumn objects is lost. For each stored line it takes the column at the stored position, sets its field name and fills in the values from the line. A fresh TColumn starts with ReadOnly false, and its title starts with taLeftJustify and clBtnFace. I take it that the stored record has no field for these three settings, so after a load they stay at those defaults whatever the form had set. This matters most for ReadOnly, because the user can then edit a column that the form meant to protect.

One way out would be to write the three settings into the record as well. That changes the stored text, and layouts saved earlier would still lack the values. These settings also probably come from the form rather than from the user's layout, so the live columns are the better source. I therefore collect them from the grid before SetState and Clear run, and give them back as soon as the new column has its field name. The field name is the right key, because the stored position may differ from the current one.

Take a grid with ID at index 0, read-only and with a taCenter title, and NAME at index 1. The stored layout puts NAME at 0 and ID at 1. Today the ID column at index 1 ends up with ReadOnly false and a taLeftJustify title. With the new code it has ReadOnly true and a taCenter title, while NAME at index 0 keeps its own values. If the layout also names CITY, which the grid does not have when the load starts, nothing is found for it and CITY keeps the defaults, as it does today.

The comparison of field names is exact, and when two columns share a name the first one supplies the settings. The values are those at the moment of the load, not those at the time of the save. This affects the menu command that loads the default snapshot: a title alignment changed since the snapshot was taken now stays, where today it goes back to left. I leave Visible out on purpose. A hidden column comes back visible after a load today, and restoring the snapshot is probably one way for a user to get it back.

A test should set ReadOnly, a title alignment and a title colour on one column, save, move that column, load, and check all three at the stored position. It should also check that a neighbouring column has not picked them up. A second case should load a layout with a field the grid lacks and expect the defaults there. The stored text should be compared before and after as well, since the saved record must stay as it is.

@@ -86,6 +86,40 @@
     return QStringList(fields.begin(), fields.end()).join(QLatin1Char(','));
 }
 
+// Settings of a column that its record does not hold; a load carries them
+// over from the grid's present columns, by field name.
+struct ColumnExtras
+{
+    QString fieldName;
+    bool readOnly;
+    TAlignment titleAlignment;
+    TColor titleColor;
+};
+
+QVector<ColumnExtras> columnExtras(const TDBGridColumns& columns)
+{
+    QVector<ColumnExtras> result;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn* column = columns.Items(i);
+        result.append(ColumnExtras{column->FieldName(), column->ReadOnly(),
+                                   column->Title()->Alignment(), column->Title()->Color()});
+    }
+    return result;
+}
+
+// A column whose field had none before stays as it is.
+void applyColumnExtras(TColumn& column, const QVector<ColumnExtras>& extras)
+{
+    const QString name = column.FieldName();
+    const auto it = std::find_if(extras.begin(), extras.end(),
+                                 [&](const ColumnExtras& e) { return e.fieldName == name; });
+    if (it == extras.end())
+        return;
+    column.SetReadOnly(it->readOnly);
+    column.Title()->SetAlignment(it->titleAlignment);
+    column.Title()->SetColor(it->titleColor);
+}
+
 const QString kRecordDelimiters = QStringLiteral(",=");
 const QString kNameDelimiter = QStringLiteral("=");
 const QString kFieldDelimiter = QStringLiteral(",");
@@ -159,6 +193,7 @@
         return;
 
     TDBGridColumns* columns = Columns();
+    const QVector<ColumnExtras> extras = columnExtras(*columns);
     columns->SetState(csCustomized);
     columns->Clear();
     for (int i = 0; i < lines.size(); ++i)
@@ -176,6 +211,7 @@
                                         .toStdString());
         TColumn* column = columns->Items(position);
         column->SetFieldName(extractWord(1, line, kNameDelimiter));
+        applyColumnExtras(*column, extras);
 
         auto word = [&](int n) { return extractWord(n, line, kFieldDelimiter); };
         column->Title()->SetCaption(word(2));
